The random tests cover the game's own sequence, but they never touch the second one that drawing uses for the shimmer and the flashing colours. If `DrawRand` started consuming the game's state, a game would play out differently depending on how many frames a machine draws, and these tests would still pass. Please cover drawing's dice for ranges given in ascending order: values stay within the bounds and both bounds turn up. Please also check that drawing from either sequence leaves the other unaffected, however the draws are interleaved. The existing checks on `Rand` and `RandUniform` must stay as strict as they are.

The program has two random sequences. The game's state is `randstate`, and drawing's state is `drawrandstate`, which `DrawRand` uses. The header states why they are separate: however many frames a machine draws between two update steps, the game's sequence must be the same. The tests here only exercise the first sequence. They seed it, step it and check its ranges, but they never call `DrawRand` or read `drawrandstate`.

That gap matters because the likely mistake is a quiet one. Suppose `DrawRand` stepped `randstate` by accident. Every value it returned would still look random and lie within its bounds, so drawing would look right. The game's rolls would then depend on the frame rate, which is exactly what the separate state is meant to prevent. With the present checks, nothing in this group would fail.

The range check for the game's dice is already a good model for drawing's. For each range it makes 20000 draws, asserts that each value lies between the bounds, and then expects both bounds to have been seen. I want the same check for `DrawRand`, and copying the loop would leave two versions to keep in step. So I move it into a helper, `ExpectClosedRange`, which takes the function to draw from and the two bounds. `Rand` and `DrawRand` have the same signature, so a function pointer is enough and no template is needed.

The helper works out the smaller and larger bound with `std::min` and `std::max`, so the table of cases no longer has to spell them out. For the case 10 to 3, the present table lists 3 and 10 as the expected limits. The helper computes the same 3 and 10 from the arguments, and still calls `Rand(10, 3)` in that reversed order. For -5 to -9 it computes -9 and -5, again matching the table. All five ranges for `Rand` therefore keep their limits and their number of draws. The bound assertions also gain the range in their message, which the present ones lack.

Moving an `ASSERT_GE` into a function changes one thing: a fatal failure there returns from the helper, not from the test. Today an out-of-range value ends the whole test at once. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first range that goes wrong. The check that both bounds were seen stays an `EXPECT_TRUE`, so a missing bound is still reported without stopping the other ranges.

For drawing's dice I use only ranges whose first bound is not above the second: 0 to 0, 1 to 100, 0 to 4, -9 to -5 and 0 to 1. The parameters of `DrawRand` are named `min` and `max`, and the header says nothing about reversed arguments for it. It probably shares its arithmetic with `Rand`, but that still has to be checked, and I do not want a test to promise behaviour that is only a guess. The single-value range 0 to 0 is worth having because both bounds are the same number there.

The same test also guards the game's state. It calls `SeedRand(99)`, sets `drawrandstate` to `DICESTART`, and after each range expects `randstate` to be 99 still. As an example of what this catches, one step of the generator from 99 gives 99 times 48271, which is 4778829. A `DrawRand` that stepped the game's state would therefore have moved it away from 99 at its first draw. Today that mistake goes unnoticed, because no check here calls the function at all.

Watching the state variable is not quite the promise the header makes, which is about the sequence of values. So a second test compares sequences. It collects 200 values from one of the two functions, with 0 draws from the other function before each value, and then repeats this with 1, 2 and 7 draws. Every run must give the same 200 values as the run with none. With 7 draws per value, the other sequence is drawn from 1400 times during the run, so any shared state would show. I run the comparison in both directions, because drawing should not be disturbed by the game either.

Each of those runs has to begin from the same point. It calls `SeedRand(12345)` first and sets `drawrandstate` to 777 afterwards, in that order. The header does not say whether seeding the game touches drawing's state, so the assignment comes second and the comparison holds in either case. I do not assert anything about seeding and drawing's state, since that would be another guess.

The check of the generator's steps can guard the other direction as well at little cost. It already calls `RandUniform` from many states, including those around 44488 and the largest ones. Setting `drawrandstate` to 777 near the start and expecting 777 after the last loop shows that none of those calls moved it. Finally, the comment at the top of the tests speaks of one random sequence, which would no longer be true, so it has to describe both. I also include `<vector>` directly, because the sequence comparison uses it.

@@ -1,8 +1,26 @@
-// The random sequence: its seeding, its bounds and reversed ranges.
+// The two random sequences: the game's seeding, steps, bounds and reversed ranges, drawing's
+// bounds, and that draws from one leave the other as it was.
 #include <algorithm>
+#include <vector>
 
 #include "engine/dice.h"
 #include "testutil.h"
+
+using Dice = int32_t (*)(int32_t, int32_t);  // Rand or DrawRand
+
+// Draws many times from one range: every value lies within it, and both its ends come up.
+static void ExpectClosedRange(Dice dice, int32_t lo, int32_t hi) {
+    const int32_t min = std::min(lo, hi), max = std::max(lo, hi);
+    bool seenmin = false, seenmax = false;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t v = dice(lo, hi);
+        ASSERT_GE(v, min) << lo << ".." << hi;
+        ASSERT_LE(v, max) << lo << ".." << hi;
+        seenmin |= v == min;
+        seenmax |= v == max;
+    }
+    EXPECT_TRUE(seenmin && seenmax) << lo << ".." << hi;
+}
 
 TEST(Random, SeedZeroAndTheTopValueStartFrom4660) {
     // Seeds go through a mask that keeps the low 31 bits. A zero state, or one equal to the
@@ -21,6 +39,7 @@
 TEST(Random, StepsFollowTheMinimalStandardSequence) {
     // 4660 * 48271 mod (2^31 - 1), and once more.
     SeedRand(0);
+    drawrandstate = 777;  // drawing's state: no step below may move it
     const int64_t m = 2147483647;
     int64_t s1 = 4660LL * 48271 % m, s2 = s1 * 48271 % m;
     // The expected value uses two steps: bits 2 to 28 of s1, plus a fraction taken from s2 below
@@ -47,6 +66,7 @@
         RandUniform();
         ASSERT_EQ(randstate, schrage(schrage(s))) << s;
     }
+    EXPECT_EQ(drawrandstate, 777);
 }
 
 TEST(Random, RangesAreClosedAndReversedRangesStayBetweenTheirBounds) {
@@ -54,19 +74,9 @@
     EXPECT_EQ(Rand(0, 0), 0);
     EXPECT_EQ(Rand(5, 5), 5);
     struct Case {
-        int lo, hi, min, max;
-    } cases[] = {{1, 100, 1, 100}, {0, 4, 0, 4}, {10, 3, 3, 10}, {-5, -9, -9, -5}, {0, 1, 0, 1}};
-    for (const Case& c : cases) {
-        bool seenmin = false, seenmax = false;
-        for (int i = 0; i < 20000; ++i) {
-            int v = Rand(c.lo, c.hi);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            seenmin |= v == c.min;
-            seenmax |= v == c.max;
-        }
-        EXPECT_TRUE(seenmin && seenmax) << c.lo << ".." << c.hi;
-    }
+        int lo, hi;
+    } cases[] = {{1, 100}, {0, 4}, {10, 3}, {-5, -9}, {0, 1}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectClosedRange(Rand, c.lo, c.hi));
     // Ranges as wide as 32 bits hold: the span does not wrap round, so the
     // values spread over the whole range, each quarter taking its share.
     const int32_t lowest = -2147483647 - 1, highest = 2147483647;
@@ -88,3 +98,34 @@
         for (int q = 0; q < 4; ++q) EXPECT_GT(quarter[q], 500) << c.lo << ".." << c.hi << " quarter " << q;
     }
 }
+
+TEST(Random, DrawingsRangesAreClosedAndLeaveTheGamesStateAlone) {
+    SeedRand(99);
+    drawrandstate = DICESTART;
+    struct Case {
+        int lo, hi;
+    } cases[] = {{0, 0}, {1, 100}, {0, 4}, {-9, -5}, {0, 1}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedRange(DrawRand, c.lo, c.hi));
+        EXPECT_EQ(randstate, 99) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Random, NeitherSequenceDependsOnHowOftenTheOtherIsDrawnFrom) {
+    // 200 values of `dice`, with `between` draws from `other` before each of them.
+    auto values = [](Dice dice, Dice other, int between) {
+        SeedRand(12345);
+        drawrandstate = 777;
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            for (int k = 0; k < between; ++k) other(1, 100);
+            seen.push_back(dice(1, 100));
+        }
+        return seen;
+    };
+    const std::vector<int32_t> game = values(Rand, DrawRand, 0), drawing = values(DrawRand, Rand, 0);
+    for (int between : {1, 2, 7}) {
+        EXPECT_EQ(values(Rand, DrawRand, between), game) << between;
+        EXPECT_EQ(values(DrawRand, Rand, between), drawing) << between;
+    }
+}
